Reading a loaded member's items in the library fuzz target takes time proportional to the item count times the member size, because each item runs to the member's end. A small input can thus look like a hang. The cost should grow with size plus item count, while a non-empty item whose address or extent does not fit its member must still stop the run.

The touch function reads the whole member through bytes(), then the spare byte, and then, for each i below item_count(), every byte of item_bytes(i). The library header says that item_bytes(i) runs from the item's designated byte to the end of the member, not to the start of the next item. The spans therefore overlap, and the tail of the member is read again for each item that starts before it. Nothing in the loop bounds that product, and blocks are stored compressed, so a modest input can probably produce a large member with a long pointer table.

Suppose a member has 60000 bytes and 10000 items that all designate bytes near its start. The item loop then makes close to 600 million reads, on top of the 60001 reads for the member and its spare byte. Under sanitizers that is slow enough to run into a fuzzer's time limit, and the input is then reported as a hang although the library did nothing wrong. With one read per item, the same member costs 60001 reads plus 10000, which is 70001 in all.

The repeated reads exist to catch an address outside the buffer, and I don't want to lose that. Since bytes() already reads the member completely, it is enough to show that each item span is a tail of that same range. So for each non-empty span I check that it starts at item(i), that it is no longer than the member, and that it starts exactly at the member's size minus the span's size. Comparing sizes first keeps the subtraction from wrapping, and testing for equality avoids ordering pointers that might belong to different allocations. After that, reading the designated byte is enough. Capping the number of items visited would also limit the time, but it would leave later items unchecked, so I reject it.

The explicit comparison is also stricter than the reads. In a member of 100 bytes, an item at offset 40 has a span of 60 bytes, and 100 minus 60 is 40, so it passes both before and after. If a fault gave that item only 50 bytes, the present loop would read them without complaint, because they all lie inside the buffer. The new check expects a 50-byte span to start at offset 50 and aborts. A 60-byte span starting at offset 50 would reach past the spare byte; that now aborts as well, without relying on a sanitizer to notice the bad read.

An empty span means that the index designates no item. The present loop reads nothing for it, and I keep skipping it. The final check that item(item_count()) is null stays as it is. The comments that say the items are read need to describe the check instead. Useful inputs to pin this down are a large member whose items all start near the front, which should finish quickly, and a member whose last item designates its final byte, where the span is one byte long and must pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a library: every directory entry is loaded as
-// it stands and every name is looked up and loaded, and the items of every
-// loaded member are read, so that a bad member can only ever fail.
+// it stands and every name is looked up and loaded, the bytes of every loaded
+// member are read and its items are checked to lie inside it, so that a bad
+// member can only ever fail.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,17 +23,28 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Reads every byte a member hands out, so that the sanitizers see any
-// address outside the buffer.
+// Checks that item i is a tail of the member's bytes and reads its designated
+// byte. Every item runs to the end of the member, so reading each one whole
+// would take item count times member size steps and look like a hang.
+unsigned touch_item(const Member& member, int i) {
+  const auto item = member.item_bytes(i);
+  if (item.empty()) return 0;  // i designates no item
+  const auto whole = member.bytes();
+  if (item.data() != member.item(i)) std::abort();
+  if (item.size() > whole.size()) std::abort();
+  if (item.data() != whole.data() + (whole.size() - item.size())) std::abort();
+  return item.front();
+}
+
+// Reads every byte of a member once, so that the sanitizers see any address
+// outside the buffer, and checks its items against those bytes.
 unsigned touch(const Member& member) {
   unsigned sum = 0;
   for (uint8_t b : member.bytes())
     sum += b;
   sum += member.data()[member.size()];  // the spare byte
-  for (int i = 0; i < member.item_count(); ++i) {
-    for (uint8_t b : member.item_bytes(i))
-      sum += b;
-  }
+  for (int i = 0; i < member.item_count(); ++i)
+    sum += touch_item(member, i);
   if (member.item(member.item_count()) != nullptr) std::abort();
   return sum;
 }
